When memory runs out during a bridge call, the caller can lose its answer or the whole process. If a body fails and there is no memory for the panic reply either, the exception leaves a `noexcept` function and the application stops. A decoding failure in the same situation leaves an asynchronous call without a reply and gives a synchronous one an empty result.

Please make the dispatcher secure what a panic reply needs before the work starts, so that these failures are still answered. If even that small amount cannot be had, the call should go ahead anyway. Replies written with enough memory must keep their present text. Calls already handed to an engine body are out of scope.

The weak spot is `panic_guarded`. It runs the body inside a try block and turns an exception into a panic reply by resetting `w` and calling `write_panic_reply`. That call needs a fresh block from the allocator, because the reset has just freed the old one. If the allocation fails, `std::bad_alloc` is thrown from inside a catch handler of a function declared `noexcept`, and the language answers that with `std::terminate`.

The comment at the end of `BodyJob::run` describes a different outcome. It says that an allocation failure while writing the panic reply lands in its `catch (...)`, that the call stays unanswered and that the worker carries on. The exception cannot get that far, since `run_body`, `run_frame_body` and `run_message_body` are themselves `noexcept` and all go through `panic_guarded`. The mild outcome in the comment is therefore not what happens.

The other paths lose the answer more quietly. In `wire_fn`, a decoding failure whose report cannot be allocated ends in the outer `catch (...)`, and the port never hears anything. In `sync_fn`, the same situation returns the placeholder address with length 0, which is not a reply frame the caller could decode.

There is one more path to cover. `write_outcome` has its own handlers and swallows a second failure, so it can return normally with `w` still empty. `PortAnswer` checks the size before it posts, but `BodyJob::run` posts whatever it has. An empty writer after a fallible body is thus a sign of memory shortage, because a success or an error frame always has at least its action octet.

The remedy is to take the memory before it is needed. I want a small class, `PanicReply`, that reserves a `WireWriter` of 128 octets when it is constructed. Its `write` first tries the ordinary way, with a fresh writer and the real failure text. Only if that throws does it move the reserved writer into `w` and write `kNoFailureText` there. The action octet, a four-octet count and the 22 octets of that text come to 27, so 128 leaves plenty of margin without growing the block.

I considered always writing into the reserved block. A long `what()` could then outgrow it, and a failed growth would leave half a frame behind, which `WireWriter` has no way to rewind. Trying the real text first and falling back to a fixed short text keeps every partial frame out of the reply. It also means that nothing changes in the text when memory is available.

Simply dropping `noexcept` from the guard and the three run functions would be the smallest alternative. The exception would then reach the catch block in `BodyJob::run`, and the process would survive. The application would still wait for a reply that never comes, though, so that solves only half of the problem.

The reservation itself can fail, and I do not want that to refuse a call that might otherwise succeed. The constructor therefore catches `std::bad_alloc` and leaves the room empty. This matters for ownership as well: in both entry functions the reservation happens before `ArgumentMessage` takes the argument vector, so a throwing constructor there would leak the vector. Without the room, the fallback tries an ordinary allocation once more, and if that fails too, `w` ends up empty.

For a queued call the reservation belongs in the job, as a member that is constructed together with it. The room is then secured on the calling thread and held while the job waits, at a cost of 128 octets per queued call. `wire_fn` keeps a separate one for its own failures. Moving a single reservation into the job would save an allocation, but if `pool.submit` then threw, the room would be destroyed with the job just when `wire_fn` needed it.

With `PanicReply::write` unable to throw, the try block in `BodyJob::run` has nothing left to catch: the three run functions are `noexcept`, and so is `post_reply`. I take the block away instead of keeping a handler with a misleading comment. The job posts only when `w` holds something, so the last resort really becomes an unanswered call and a worker that carries on. The order stays as it is, with `message_` released before the post.

In `sync_fn` the nested try blocks can become one use of `panic_guarded`, because the body is short and the message remains local to the lambda. Arguments that view it therefore stay valid until `run_body` returns. In `wire_fn` I keep the nesting, since flattening it would re-indent the whole decoding part for no gain. Both handlers there now write into one `w`, which is posted at the end if it is not empty. One visible consequence is that an exception not derived from `std::exception` is now answered with `kNoFailureText` in both functions, where it previously gave no reply or an empty result.

Take an asynchronous call whose body throws `std::bad_alloc` while other threads hold the remaining memory. Under the present lines `w` is reset, `write_panic_reply` asks for a block, the request fails and the process terminates. Under the new lines that failed request is caught, `w` takes the reserved block, and the port receives a panic reply saying "onbekende interne fout". If memory is available again after unwinding, both versions send the exception's own text, typically "std::bad_alloc".

As a second example, take a synchronous call whose arguments decode to a `WireError`. With memory available, the present lines reset `w` and write `e.what()`, and the new lines do exactly the same through `panic.write`. If the allocation for that reply fails, the present lines return length 0, while the new lines return the short panic frame. The engine path is different: once `start` has accepted a call, its reply is written by `PortAnswer`, which has no reservation, and I leave that alone.

A test should pin the shortage down with an allocator that fails on request after the reservation has been made. It should expect a decodable panic frame with `kNoFailureText` from a synchronous call, and exactly one such post from an asynchronous call. A further case should make the reservation itself fail and check that a call which otherwise succeeds still gets its normal reply. The frame bodies need a check of their own: a returned frame leaves `w` empty on purpose, so `write_if_empty` belongs only after `write_outcome`, not in the shared guard.

@@ -20,34 +20,79 @@
 namespace folvane::bridge {
 namespace {
 
-// Runs `body`; an internal failure becomes the panic reply (action 3) in `w`.
+// Octets kept back for a panic reply: several times what its action octet, its count and
+// kNoFailureText take, so that writing them never grows the block.
+constexpr std::size_t kPanicRoom = 128;
+
+// The panic reply (action 3) of one call. Its room is taken before the work starts, so that a
+// call which fails because memory ran out can still be answered.
+class PanicReply {
+ public:
+  // Without memory for the room the call goes ahead all the same.
+  PanicReply() noexcept {
+    try {
+      room_ = WireWriter(kPanicRoom);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Makes `w` the panic reply with `text`, or with kNoFailureText when there is no memory for
+  // that. `w` is empty afterwards only if the room could not be had either.
+  void write(WireWriter& w, std::string_view text) noexcept {
+    // The body may have written part of its reply before it threw, so the writer starts afresh;
+    // otherwise the panic frame would follow a half-written success frame.
+    w = WireWriter();
+    try {
+      write_panic_reply(w, text);
+    } catch (...) {
+      write_in_room(w);
+    }
+  }
+
+  // For after write_outcome, which leaves `w` empty when it could not even write its own panic
+  // reply; any other frame has at least its action octet.
+  void write_if_empty(WireWriter& w) noexcept {
+    if (w.size() == 0) write_in_room(w);
+  }
+
+ private:
+  void write_in_room(WireWriter& w) noexcept {
+    w = std::move(room_);
+    try {
+      write_panic_reply(w, kNoFailureText);
+    } catch (...) {
+      w = WireWriter();
+    }
+  }
+
+  WireWriter room_;
+};
+
+// Runs `body`; an internal failure becomes the panic reply in `w`.
 template <class F>
-void panic_guarded(WireWriter& w, F&& body) noexcept {
+void panic_guarded(WireWriter& w, PanicReply& panic, F&& body) noexcept {
   try {
     body();
   } catch (const std::exception& e) {
-    // The body may have written part of its reply before it threw, so the writer starts afresh;
-    // otherwise the panic frame would follow a half-written success frame.
-    w = WireWriter();
-    write_panic_reply(w, e.what());
+    panic.write(w, e.what());
   } catch (...) {
-    w = WireWriter();
-    write_panic_reply(w, kNoFailureText);
+    panic.write(w, kNoFailureText);
   }
 }
 
 // Runs a body and writes its reply frame.
 template <int Id>
-void run_body(WireWriter& w, typename Fn<Id>::Args&& args) noexcept {
+void run_body(WireWriter& w, PanicReply& panic, typename Fn<Id>::Args&& args) noexcept {
   using F = Fn<Id>;
   using R = typename F::Result;
-  panic_guarded(w, [&] {
+  panic_guarded(w, panic, [&] {
     auto out = std::apply(api::Body<Id>::fn, std::move(args));
     // A body that can fail returns an outcome, and write_outcome picks the success or the error
     // frame from it; the other bodies return the bare value, which follows the success octet
     // directly.
     if constexpr (F::can_fail) {
       write_outcome<R>(w, out);
+      panic.write_if_empty(w);
     } else {
       start_success(w);
       Wire<R>::write(w, out);
@@ -58,10 +103,10 @@
 // Runs a frame body: its frame when it answers one, else its failure
 // written to `w` as run_body writes it.
 template <int Id>
-std::optional<ReplyFrame> run_frame_body(WireWriter& w, typename Fn<Id>::Args&& args) noexcept {
+std::optional<ReplyFrame> run_frame_body(WireWriter& w, PanicReply& panic, typename Fn<Id>::Args&& args) noexcept {
   static_assert(Fn<Id>::can_fail && Fn<Id>::mode == Mode::Async);
   std::optional<ReplyFrame> frame;
-  panic_guarded(w, [&] {
+  panic_guarded(w, panic, [&] {
     auto out = std::apply(api::FrameBody<Id>::run, std::move(args));
     // On an error `frame` stays empty and the reply sits in `w`, which is how the caller tells the
     // two cases apart.
@@ -74,13 +119,15 @@
 // Runs a message body (it may keep the message's block) and writes its
 // reply frame.
 template <int Id>
-void run_message_body(WireWriter& w, ArgumentMessage& message, typename Fn<Id>::Args&& args) noexcept {
+void run_message_body(WireWriter& w, PanicReply& panic, ArgumentMessage& message,
+                      typename Fn<Id>::Args&& args) noexcept {
   static_assert(Fn<Id>::can_fail && Fn<Id>::mode == Mode::Async);
-  panic_guarded(w, [&] {
+  panic_guarded(w, panic, [&] {
     // The message goes in front of the decoded arguments, by reference, so the body can take its
     // block while the job still owns the message object.
     auto out = std::apply([&](auto&&... a) { return api::MessageBody<Id>::run(message, std::move(a)...); }, std::move(args));
     write_outcome<typename Fn<Id>::Result>(w, out);
+    panic.write_if_empty(w);
   });
 }
 
@@ -101,37 +148,35 @@
   BodyJob(std::int64_t port, typename Fn<Id>::Args&& args, std::unique_ptr<ArgumentMessage> message)
       : port_(port), args_(std::move(args)), message_(std::move(message)) {}
   void run() noexcept override {
-    try {
-      WireWriter w;
-      if constexpr (api::HasFrameBody<Id>) {
-        if (std::optional<ReplyFrame> frame = run_frame_body<Id>(w, std::move(args_))) {
-          // The frame brings its own block, so `w` stays unused here and the message is freed only
-          // with the job.
-          post_reply(port_, std::move(*frame));
-          return;
-        }
-      } else if constexpr (api::HasMessageBody<Id>) {
-        // wire_fn passes a null message unless the arguments read in place, so this check is what
-        // makes dereferencing message_ below valid.
-        static_assert(ReadsInPlace<typename Fn<Id>::Args>::value, "a message body reads its message in place");
-        run_message_body<Id>(w, *message_, std::move(args_));
-      } else {
-        run_body<Id>(w, std::move(args_));
+    WireWriter w;
+    if constexpr (api::HasFrameBody<Id>) {
+      if (std::optional<ReplyFrame> frame = run_frame_body<Id>(w, panic_, std::move(args_))) {
+        // The frame brings its own block, so `w` stays unused here and the message is freed only
+        // with the job.
+        post_reply(port_, std::move(*frame));
+        return;
       }
-      // The reply is complete in `w` by now, so the argument block can go before the post instead
-      // of staying allocated alongside the reply.
-      message_.reset();
-      post_reply(port_, std::move(w));
-    } catch (...) {
-      // Only an allocation failure while writing the panic reply lands here;
-      // the call stays unanswered and the worker carries on.
-    }
+    } else if constexpr (api::HasMessageBody<Id>) {
+      // wire_fn passes a null message unless the arguments read in place, so this check is what
+      // makes dereferencing message_ below valid.
+      static_assert(ReadsInPlace<typename Fn<Id>::Args>::value, "a message body reads its message in place");
+      run_message_body<Id>(w, panic_, *message_, std::move(args_));
+    } else {
+      run_body<Id>(w, panic_, std::move(args_));
+    }
+    // The reply is complete in `w` by now, so the argument block can go before the post instead
+    // of staying allocated alongside the reply.
+    message_.reset();
+    // Empty only when there was no memory for the panic reply nor for its room; the call then
+    // stays unanswered and the worker carries on.
+    if (w.size() > 0) post_reply(port_, std::move(w));
   }
 
  private:
   std::int64_t port_;
   typename Fn<Id>::Args args_;
   std::unique_ptr<ArgumentMessage> message_;  // the bytes the arguments view, if any
+  PanicReply panic_;                          // holds its room while the job waits
 };
 
 // Decodes on the calling thread and leaves the body to the pool or the engine. A decoding failure
@@ -139,6 +184,8 @@
 template <int Id>
 void wire_fn(std::int64_t port, std::uint8_t* ptr, std::int32_t vec_len, std::int32_t used_len) {
   WorkerPool& pool = WorkerPool::instance();
+  PanicReply panic;
+  WireWriter w;
   try {
     try {
       auto message = std::make_unique<ArgumentMessage>(ptr, vec_len, used_len);
@@ -161,13 +208,14 @@
         pool.submit(std::make_unique<BodyJob<Id>>(port, std::move(args), std::move(message)));
       }
     } catch (const std::exception& e) {
-      WireWriter w;
-      write_panic_reply(w, e.what());
-      post_reply(port, std::move(w));
+      panic.write(w, e.what());
     }
   } catch (...) {
-    // A failure while reporting the failure: the call gets no reply.
-  }
+    panic.write(w, kNoFailureText);
+  }
+  // Empty when the call was handed on, or when there was no memory for the panic reply nor for
+  // its room; in both cases there is nothing to post from here.
+  if (w.size() > 0) post_reply(port, std::move(w));
 }
 
 template <int Id>
@@ -184,24 +232,18 @@
 template <int Id>
 CoreSyncResult sync_fn(std::uint8_t* ptr, std::int32_t vec_len, std::int32_t used_len) {
   WorkerPool::instance();
-  try {
-    WireWriter w;
-    try {
-      ArgumentMessage message(ptr, vec_len, used_len);
-      WireReader reader = message.reader();
-      auto args = ArgsReader<typename Fn<Id>::Args>::read(reader);
-      if constexpr (!ReadsInPlace<typename Fn<Id>::Args>::value) message.release();
-      run_body<Id>(w, std::move(args));
-    } catch (const std::exception& e) {
-      // run_body turns the body's own failures into replies, so what arrives here was thrown
-      // before it, for instance while decoding.
-      w = WireWriter();
-      write_panic_reply(w, e.what());
-    }
-    return to_sync_result<Id>(std::move(w));
-  } catch (...) {
-    return CoreSyncResult{placeholder_address(), 0};
-  }
+  PanicReply panic;
+  WireWriter w;
+  // run_body turns the body's own failures into replies, so what this guard catches was thrown
+  // before it, for instance while decoding.
+  panic_guarded(w, panic, [&] {
+    ArgumentMessage message(ptr, vec_len, used_len);
+    WireReader reader = message.reader();
+    auto args = ArgsReader<typename Fn<Id>::Args>::read(reader);
+    if constexpr (!ReadsInPlace<typename Fn<Id>::Args>::value) message.release();
+    run_body<Id>(w, panic, std::move(args));
+  });
+  return to_sync_result<Id>(std::move(w));
 }
 
 using AsyncEntry = void (*)(std::int64_t, std::uint8_t*, std::int32_t, std::int32_t);
